The tests read a saved picture back only when it is a GIF. A picture saved as PNG, TIFF or JPEG is never decoded again, so wrong colours, or a file in another format than its name asks for, would go unnoticed. Please cover these cases. A saved file should be in the format its name calls for, including the JPEG fallback. PNG and TIFF should return every pixel unchanged, and a plain colour saved as JPEG should stay close. Buffers of depth 8, 16, 24 and 32 should all be saved with the right colours. The GIF checks should stay as they are.

The helper that does the round trip today is `saved_as_gif`. It makes a temporary folder, calls `export_image` with the path of `picture.gif`, reads the whole file as bytes and decodes it with `image_format::gif` at depth 32. Both the file name and the format are fixed inside the function, so a test that wants to look at a saved PNG has no way to ask for one.

That matters because the name is the only thing that selects the format. The header for `export_image` promises PNG for "png", TIFF for "tif" and "tiff", GIF for "gif", and JPEG for anything else, including a name without an extension. With a helper that always passes `picture.gif`, only one branch of that promise is read back. If a file named `a.png` came out as a JPEG, or with red and blue exchanged, nothing that goes through this helper would show it.

The first step is therefore to make the name and the format parameters. I split the work in two: `saved_bytes` exports under a given name and returns the bytes of the file, and `saved_as` decodes those bytes with a given format at depth 32. The split is useful because the format test needs the raw file, so that it can offer the same bytes to each of the four decoders, while the colour tests only need the decoded buffer.

I could derive the format from the name with `format_for_name`, which would save one argument. I decide against that, because then the program's own mapping would supply the expected answer, and an error in that mapping could hide itself. When each test states both the name and the format it expects, the expectation stays independent of the code under test.

The two GIF tests that call the old helper need only their call changed. They now pass `"picture.gif"` and `image_format::gif`, so they export to the same file name and decode with the same format and depth as before. The comparisons that follow each call stay untouched. Keeping a thin `saved_as_gif` wrapper for two callers would only leave two helpers to explain, so I drop it, and the comment at the top of the file has to describe the new helpers instead.

For the format test I use a solid 12 x 7 picture and a table of names. Take `a.png`: under the present helper this name cannot be expressed at all, since the path is always `picture.gif`. With the new lines the file must be accepted by `describe_image` as PNG with width 12, height 7 and depth 24, and it must be refused as JPEG, GIF and TIFF. Checking the refusals as well means that a decoder which accepted any content could not make the test pass by accident.

The table also holds the awkward names. `a.PNG`, `a.TIFF`, `a.Gif` and `a.JPEG` check that case is ignored. `a.bmp` and plain `a` must both give a JPEG. `v.png/a` is the most interesting one, because its only dot is in the folder name; the header says that the extension is taken from the file name without its folders, so this file must be a JPEG too. To support that name, `saved_bytes` creates the parent folder before it exports. For the other names that folder already exists, and `create_directories` then does nothing.

The expected depth in that table is 24 for PNG, TIFF and JPEG, since the export is documented as a 24-bit picture, and 8 for the GIF, because an indexed picture describes itself as depth 8. I leave out a name such as `a.png.bz2`. The header treats the ending ".bz2" specially when it extracts an extension, and which format a save under such a name should use is a separate question that this work does not need to settle.

For PNG and TIFF, closeness is not enough, so I compare every pixel exactly. The picture is `gradient()` on 32 x 20 pixels. Red takes 32 different values across a row and green takes 20 different values down a column, which gives 640 distinct colours. This is more than a palette of 256 can hold, so a lossless save that went through a palette by mistake would fail. Both the source and the decoded buffer have depth 32, so comparing their `get_pixel` results directly is fair.

JPEG needs a tolerance, and here the existing decode test is a good model: it uses a solid colour and allows a difference of 9 per channel. I use the same colour, 200, 100, 50, on a 16 x 16 picture and keep the bound of 9. A solid colour has no edges for the compression to blur, so the bound should not depend much on the quality that the exporter uses, which this test should not fix in any case.

The JPEG test also runs over source depths 16, 24 and 32, and depth 16 needs some care. A red of 200 is stored in five bits as 25, and `widen5` turns 25 into 206, not 200. Comparing the saved picture with the literal 200 would spend most of the tolerance on the source buffer's own rounding. I therefore compare with what the picture's `get_pixel` returns, so that the test measures only what saving and decoding change.

The last test covers all four buffer depths, because an exporter has to read a different pixel layout for each of them. The best colours for it are those whose channels are either 0 or 255, because every depth holds them exactly. In 16-bit words, 255 becomes 31 and is widened back to 255, and 0 stays 0. The eight combinations also make an exchange of channels visible: red is index 1 and blue is index 4, so swapping them cannot go unseen.

At depth 8 I fill the first eight entries of the colour table and write the indices straight into the row, instead of calling `set_pixel`. That way the picture does not depend on a search for the nearest colour, and the test states exactly which index belongs to which entry. Each of these pictures is saved as PNG, TIFF and GIF. Eight colours fit a GIF palette easily, so exact channel values can be expected there as well, and I compare the high bytes, as the existing test of a GIF with few colours does.

What these tests should pin down is the documented behaviour and not the encoder's choices. They do not look at file sizes, compression settings or raw header bytes, so a maintainer can still change the JPEG quality or the TIFF compression, provided that the picture comes back correctly. The name or depth is attached to the checks, so that a failure says which combination broke. Each save uses its own temporary folder, which is removed once the bytes are read, so the cases cannot affect each other.

@@ -3,8 +3,8 @@
  * at chosen depths, limits on size, GIF frames and export. The decode helper passes decode_image a
  * callback that the decoder calls with the picture's info to get a target buffer. The callback
  * counts those calls, so a test can tell a failure before the buffer is asked for from one after.
- * saved_as_gif writes a picture with export_image into a temporary folder and decodes the file
- * again at depth 32.
+ * saved_bytes writes a picture with export_image into a temporary folder and reads the file back;
+ * saved_as also decodes it again at depth 32, in the format that the test expects for the name.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,37 @@
     });
 }
 
-// The picture saved as a GIF file and decoded again at depth 32.
-bool saved_as_gif(const media::pixel_buffer& picture, decoded& out) {
+// The file that export_image writes for the picture under this name, or nothing when it fails. The name may
+// hold a folder, which is created first.
+fixtures::bytes saved_bytes(const media::pixel_buffer& picture, const std::string& name) {
     test_support::temp_tree dir;
-    const std::string path = dir.path("picture.gif");
-    if (!media::export_image(picture, path)) return false;
+    const std::string path = dir.path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!media::export_image(picture, path)) return {};
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read as bytes, so the decode sees exactly what export_image wrote.
-    const fixtures::bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    decode(image_format::gif, file, 32, out);
+    // The whole file is read as bytes, so a decode sees exactly what export_image wrote.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture saved under the name and decoded again at depth 32 as a file of the given format.
+bool saved_as(const media::pixel_buffer& picture, const std::string& name, image_format format,
+              decoded& out) {
+    const fixtures::bytes file = saved_bytes(picture, name);
+    if (file.empty()) return false;
+    decode(format, file, 32, out);
     return out.ok;
+}
+
+// Creates the picture and sets each pixel to the function's 8-bit colour; alpha is not used.
+bool paint(media::pixel_buffer& picture, int width, int height, int depth, const fixtures::pixel_fn& pixel) {
+    if (!picture.create(width, height, depth)) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t px[4] = {};
+            pixel(x, y, px);
+            picture.set_pixel(x, y, media::color_from_8(px[0], px[1], px[2]));
+        }
+    return true;
 }
 
 std::uint16_t word_at(const media::pixel_buffer& b, int x, int y) {
@@ -101,6 +122,36 @@
     // "/tmp/v.png/a", "/tmp/a." and "/tmp/a.png.bz2" are not known.
     for (const auto& c : cases)
         EXPECT_EQ(media::export_format_known(c.path), c.known) << c.path;
+}
+
+// The name alone chooses the format of a saved picture, and any name that asks for no other format gives a JPEG.
+TEST(media_codec, a_saved_picture_is_in_the_format_its_name_asks_for) {
+    media::pixel_buffer picture;
+    ASSERT_TRUE(paint(picture, 12, 7, 32, fixtures::solid(200, 100, 50)));
+    const struct {
+        const char* name;
+        image_format format;
+        int depth;
+    } cases[] = {{"a.png", image_format::png, 24},   {"a.PNG", image_format::png, 24},
+                 {"a.tif", image_format::tiff, 24},  {"a.TIFF", image_format::tiff, 24},
+                 {"a.Gif", image_format::gif, 8},    {"a.jpg", image_format::jpeg, 24},
+                 {"a.JPEG", image_format::jpeg, 24}, {"a.bmp", image_format::jpeg, 24},
+                 {"a", image_format::jpeg, 24},      {"v.png/a", image_format::jpeg, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixtures::bytes file = saved_bytes(picture, c.name);
+        ASSERT_FALSE(file.empty());
+        for (image_format format :
+             {image_format::jpeg, image_format::png, image_format::gif, image_format::tiff}) {
+            media::image_info info;
+            // The file is accepted as the expected format and refused as the other three.
+            ASSERT_EQ(media::describe_image(format, file.data(), file.size(), info), format == c.format);
+            if (format != c.format) continue;
+            EXPECT_EQ(info.width, 12);
+            EXPECT_EQ(info.height, 7);
+            EXPECT_EQ(info.depth, c.depth);
+        }
+    }
 }
 
 TEST(media_codec, describe_reports_size_and_own_depth) {
@@ -181,6 +232,21 @@
         EXPECT_NEAR(c.red >> 8, 200, 9) << depth;
         EXPECT_NEAR(c.green >> 8, 100, 9) << depth;
         EXPECT_NEAR(c.blue >> 8, 50, 9) << depth;
+    }
+}
+
+TEST(media_codec, a_saved_jpeg_stays_close_to_its_picture) {
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        media::pixel_buffer picture;
+        ASSERT_TRUE(paint(picture, 16, 16, depth, fixtures::solid(200, 100, 50)));
+        decoded d;
+        ASSERT_TRUE(saved_as(picture, "picture.jpg", image_format::jpeg, d));
+        // Depth 16 already rounds the colour, so the saved one is compared with what the buffer holds.
+        const media::rgb_color was = picture.get_pixel(7, 7), now = d.buffer.get_pixel(7, 7);
+        EXPECT_NEAR(now.red >> 8, was.red >> 8, 9);
+        EXPECT_NEAR(now.green >> 8, was.green >> 8, 9);
+        EXPECT_NEAR(now.blue >> 8, was.blue >> 8, 9);
     }
 }
 
@@ -291,7 +357,7 @@
                      {static_cast<std::uint16_t>(a.red * 257), static_cast<std::uint16_t>(a.green * 257),
                       static_cast<std::uint16_t>(a.blue * 257)});
     decoded d;
-    ASSERT_TRUE(saved_as_gif(picture, d));
+    ASSERT_TRUE(saved_as(picture, "picture.gif", image_format::gif, d));
     for (const auto& a : areas) {
         SCOPED_TRACE(a.what);
         // The pixel one step inside each area's top left corner.
@@ -327,7 +393,7 @@
         for (int x = 0; x < 20; ++x)
             picture.set_pixel(x, y, colour_at(x, y));
     decoded d;
-    ASSERT_TRUE(saved_as_gif(picture, d));
+    ASSERT_TRUE(saved_as(picture, "picture.gif", image_format::gif, d));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             const media::rgb_color want = colour_at(x, y), got = d.buffer.get_pixel(x, y);
@@ -337,6 +403,63 @@
                       std::tuple(want.red >> 8, want.green >> 8, want.blue >> 8))
                 << x << "," << y;
         }
+}
+
+TEST(media_codec, a_saved_png_or_tiff_keeps_every_pixel_of_many_colours) {
+    // 32 reds by 20 greens are 640 colours, more than a palette of 256 could hold.
+    media::pixel_buffer picture;
+    ASSERT_TRUE(paint(picture, 32, 20, 32, gradient()));
+    const struct {
+        const char* name;
+        image_format format;
+    } cases[] = {{"picture.png", image_format::png}, {"picture.tif", image_format::tiff}};
+    for (const auto& c : cases) {
+        decoded d;
+        ASSERT_TRUE(saved_as(picture, c.name, c.format, d)) << c.name;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(d.buffer.get_pixel(x, y), picture.get_pixel(x, y))
+                    << c.name << " " << x << "," << y;
+    }
+}
+
+// Channels of 0 and 255 are exact at every depth, so each format without loss must give them back unchanged.
+TEST(media_codec, buffers_of_every_depth_are_saved_with_their_colours) {
+    // Bits 0, 1 and 2 of i switch on red, green and blue: i = 1 is red, 4 is blue and 7 is white.
+    auto colour_of = [](int i) {
+        return media::color_from_8(i & 1 ? 255u : 0u, i & 2 ? 255u : 0u, i & 4 ? 255u : 0u);
+    };
+    const struct {
+        const char* name;
+        image_format format;
+    } cases[] = {{"picture.png", image_format::png},
+                 {"picture.tif", image_format::tiff},
+                 {"picture.gif", image_format::gif}};
+    for (int depth : {8, 16, 24, 32}) {
+        media::pixel_buffer picture;
+        ASSERT_TRUE(picture.create(8, 2, depth));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (depth == 8) {
+                    // The index is written as it is, with its colour in the table.
+                    picture.color_table()[static_cast<std::size_t>(x)] = colour_of(x);
+                    picture.row(y)[x] = static_cast<std::uint8_t>(x);
+                } else {
+                    picture.set_pixel(x, y, colour_of(x));
+                }
+            }
+        for (const auto& c : cases) {
+            decoded d;
+            ASSERT_TRUE(saved_as(picture, c.name, c.format, d)) << c.name << " from depth " << depth;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const media::rgb_color want = colour_of(x), got = d.buffer.get_pixel(x, y);
+                    EXPECT_EQ(std::tuple(got.red >> 8, got.green >> 8, got.blue >> 8),
+                              std::tuple(want.red >> 8, want.green >> 8, want.blue >> 8))
+                        << c.name << " from depth " << depth << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(media_codec, gif_frames_are_composed_with_delays_transparency_and_disposal) {
